The format tests convert a source that already has the sample rate and channel count of the output: 44100 Hz stereo in, 44100 Hz stereo out. A pipeline that ignored the requested rate or channel count would still pass them, and mono output is not tried. Please also have each tested format convert a 48000 Hz stereo source to 44100 Hz mono. The written file should get the same outside checks as today: codec, rate, channels, length, time stamps and no leftover temporary file. The existing stereo and tag checks must stay as strict as they are.

The fixture makes one source, and `SetUpTestSuite` sets only `tone.seconds` on it. `ToneOptions` defaults to 44100 Hz and two channels, so the source is 44100 Hz stereo. The test then converts it with `kPreset128Stereo`, which is also 44100 Hz stereo, and expects exactly those values from ffprobe. The test name promises rate and channels, but input and output agree on both before the pipeline does anything.

That makes two of the checks weaker than they look. Suppose the pipeline took its output rate and channel count from the decoder instead of from `OutputParameters`. With today's source, ffprobe would still report 44100 and 2, the decoded length would still be about 88200 frames, and every assertion would hold. With a 48000 Hz stereo source and a 44100 Hz mono request, the same fault would give 48000 and 2, and both expectations would fail.

The length check gains as much. Two seconds at 48000 Hz are 96000 frames, and two seconds at 44100 Hz are 88200. The tolerance is 0.050 * 44100, which is 2205 frames. If samples were written under a 44100 Hz header without being resampled, the file would hold about 96000 frames, roughly 7800 too many, so the check would fail. If interleaved stereo samples were passed to a mono encoder as they are, the count would come out at about twice the right number. Today's source cannot expose the first of these faults, because no resampling is needed, and the second cannot arise while the output is stereo.

I want one conversion that changes both properties, run for each row. Changing them together costs one more encode per format, and the two are still told apart on failure because ffprobe's rate and channel count are separate expectations. Going down to mono is more useful than going up to stereo: it also makes each encoder and container work with a single channel, which the stereo preset does not do.

Simply switching the existing test to the new source would be shorter, but it would lose the plain case where nothing needs converting, and the stereo output with it. Turning the source into a second test parameter would also work, but it would change the generated test names and repeat the tag checks without need. A second `TEST_P` on the same fixture keeps the `row` suffixes and leaves the first test's name alone.

Both tests need the same judgement of the written file, and I do not want two copies of it. The conversion and the checks on the audio therefore become a fixture method, `ConvertAndCheck`, which takes the source, the parameters and the expected channel count. The tag checks stay in the first test, since mixing down has nothing to do with tags. The output name comes from a small `OutputPath` helper, and the two tests use different stems so that they never share a file.

The expected channel count is an argument of its own on purpose. Comparing ffprobe's answer with `parameters.channels` would look neater, but a preset parsed wrongly would then change the expectation along with the output. The first test passes a literal 2 and the new one a literal 1, and the rate is still compared with the literal 44100. The stereo case is therefore exactly as strict as before.

For the mono request I take the parameters of `kPreset128Stereo` and set `channels` to 1. A mono preset could be looked up by its label, but that would tie this test to the catalogue's wording, while what matters here is what the pipeline does with its parameters. `OutputParameters` allows one or two channels, and 128 kbit/s mono at 44100 Hz should be an ordinary setting for all the lossy encoders involved.

Moving assertions into a method has one catch: a fatal failure there returns from the method and not from the test. The first test goes on to read tags, and it should not do that after a failed conversion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT` failures still let the tag checks run, as they do now. In the new test the call is the last statement, so it needs no wrapper.

The new test depends on its source really being different from the output. If the tone came out at 44100 Hz, the test would pass without any resampling and nobody would notice. It therefore first probes the source and requires 48000 Hz and two channels. After that it pins down the codec, 44100 Hz, one channel, a length within 50 ms of two seconds, time stamps that never go backwards, and no `.part` file left behind. The comment at the top should also mention both kinds of source, so that a reader knows why there are two.

@@ -1,5 +1,7 @@
 // Every catalogued format through the whole pipeline: the written file is judged by ffprobe
 // and ffmpeg, not by the pipeline's own reader; only the tags are read back by our own.
+// Each format is written from a source that already has the output's rate and channels, and
+// from one that has to be resampled and mixed down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPreset128Stereo = 6;  // "128kbit/s 44100Hz Stereo "
+constexpr int kOtherRate = 48000;    // a source rate that differs from the preset's
 constexpr double kToneSeconds = 2.0;
 
 struct FormatCase {
@@ -39,9 +42,22 @@
         ToneOptions tone;
         tone.seconds = kToneSeconds;
         ASSERT_TRUE(MakeTone(Source(), tone));
+        tone.sampleRate = kOtherRate;
+        ASSERT_TRUE(MakeTone(OtherRateSource(), tone));
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string Source() { return dir_->File("source.wav"); }
+    static std::string OtherRateSource() { return dir_->File("source48k.wav"); }
+    // `stem`, the tested row's number and its extension, in the scratch folder.
+    static std::string OutputPath(const std::string& stem) {
+        int row = GetParam().row;
+        std::string extension(OutputFormatRow(row)->extension);
+        return dir_->File(stem + std::to_string(row) + extension);
+    }
+
+    // Converts `source` and judges the written file's audio; `channels` is the count expected.
+    void ConvertAndCheck(const std::string& source, const OutputParameters& parameters,
+                         int channels);
 
     static std::unique_ptr<ScratchDir> dir_;
 };
@@ -61,24 +77,22 @@
     return tags;
 }
 
-TEST_P(FormatTest, ConvertsToTheRowsCodecRateChannelsLengthAndTags) {
+void FormatTest::ConvertAndCheck(const std::string& source, const OutputParameters& parameters,
+                                 int channels) {
     const FormatCase& c = GetParam();
-    std::string out =
-        dir_->File("out" + std::to_string(c.row) + std::string(OutputFormatRow(c.row)->extension));
-    OutputParameters parameters = ParametersFor(out, c.row, kPreset128Stereo);
-    parameters.tags = SampleTags();
+    const std::string& out = parameters.path;
 
-    PipelineRun run = RunPipeline(Source(), parameters);
+    PipelineRun run = RunPipeline(source, parameters);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.decode.decodeErrors, 0);
 
     AudioProbe probe = ProbeAudio(out);
     EXPECT_EQ(probe.codec, c.codec);
     EXPECT_EQ(probe.sampleRate, 44100);
-    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(probe.channels, channels);
 
     // Every input sample arrives: the decoded length is within 50 ms of the source's.
-    int64_t frames = DecodedFrames(out, 2);
+    int64_t frames = DecodedFrames(out, channels);
     EXPECT_NEAR(static_cast<double>(frames), kToneSeconds * 44100, 0.050 * 44100) << out;
 
     // Time stamps are known and never go backwards.
@@ -94,9 +108,16 @@
     // Nothing is left under a temporary name.
     for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
 
-    if (!c.carriesTags) return;
-    auto info = ReadMediaInfo(out);
+TEST_P(FormatTest, ConvertsToTheRowsCodecRateChannelsLengthAndTags) {
+    OutputParameters parameters =
+        ParametersFor(OutputPath("out"), GetParam().row, kPreset128Stereo);
+    parameters.tags = SampleTags();
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(Source(), parameters, 2));
+
+    if (!GetParam().carriesTags) return;
+    auto info = ReadMediaInfo(parameters.path);
     ASSERT_TRUE(info) << info.message();
     EXPECT_EQ(info->title, "Night Train");
     EXPECT_EQ(info->artist, "The Quelts");
@@ -108,6 +129,18 @@
     EXPECT_EQ(info->track, 7);
 }
 
+TEST_P(FormatTest, ResamplesAndMixesDownToMono) {
+    // A source that already matched the output would let this pass without any conversion.
+    AudioProbe source = ProbeAudio(OtherRateSource());
+    ASSERT_EQ(source.sampleRate, kOtherRate);
+    ASSERT_EQ(source.channels, 2);
+
+    OutputParameters parameters =
+        ParametersFor(OutputPath("mono"), GetParam().row, kPreset128Stereo);
+    parameters.channels = 1;
+    ConvertAndCheck(OtherRateSource(), parameters, 1);
+}
+
 auto RowName = [](const auto& info) { return "row" + std::to_string(info.param.row); };
 INSTANTIATE_TEST_SUITE_P(AllRows, FormatTest, ::testing::ValuesIn(kFormats), RowName);
 
